SetCoordSys demands both directions of a coordinate system, even from a caller who holds just one of them or wants the plain image system back. Let a caller pass null for the direction it does not have, and have the tracker work it out from the other. Null for both should mean the image system. If the given direction cannot be inverted, the current system should stay as it is. Passing the tracker's own GetInverse and GetMatrix arrays in swapped order should exchange the two directions, which goes wrong today. Complete pairs must still be taken unchecked.

SetCoordSys takes two arrays of 16 doubles, the matrix from user to base coordinates and its inverse, and copies each into the matching member with memmove. It assumes that both pointers are valid. A caller that has only one direction must therefore call matInvertMatrix4 itself, decide what to do about a singular result, and then hand over both arrays. A caller that only wants the image system has to build an identity and pass it twice, which is what the coordinate controller does.

The tracker already does this work for itself. RestoreCoordSys loads a matrix from the stack, or the identity when the stack is empty, and then computes m_inverse with matInvertMatrix4. So the inversion belongs to this code anyway, and only the entry point for new definitions lacks it. Since null has no valid meaning for either parameter at present, I can give it one without touching the signature or any call that passes two real arrays.

There is also a flaw in the two copies as they stand. The comment says that memmove allows the tracker's own arrays as arguments, but memmove only protects against overlap within a single copy. It does not help when the first copy overwrites the source of the second. That happens when a caller passes GetInverse as the matrix and GetMatrix as the inverse, in order to exchange the directions.

Take a current system that scales by 2 and moves by (10, 20). The first row of m_matrix is 2, 0, 0, 10 and the first row of m_inverse is 0.5, 0, 0, -5. With the swapped arguments, the first memmove writes the inverse into m_matrix. The second then reads m_matrix, which already holds the inverse, so both members end up with 0.5, 0, 0, -5 in the first row. The two conversion directions no longer undo each other. When both directions are built in a local pair first, m_matrix gets 0.5, 0, 0, -5 and m_inverse gets 2, 0, 0, 10, as the caller means.

The local pair is what the new option needs as well. matInvertMatrix4 reports a singular source with MAT_SINGULAR and leaves its destination untouched. If I copied the given matrix into m_matrix first and the inversion then failed, the tracker would hold a new matrix beside the inverse of the former system. By filling a CoordPair first and storing it only when it is complete, a failure leaves both members alone.

One small helper, fillDirection, covers either direction. It copies the given array when there is one, and otherwise inverts the other array into the target. SetCoordSys calls it once for the matrix and once for the inverse with the roles exchanged. With the example above and null for the inverse, the first call copies the matrix and the second computes a first row of 0.5, 0, 0, -5. Under the present lines the same call makes memmove read from a null pointer, which is undefined behaviour and probably a crash.

Null for both needs its own branch, because there is nothing to invert. The natural meaning is the image system, where user coordinates equal base coordinates, so both directions are the identity. I load the identity into each half directly instead of inverting it. The flags word stays out of this: SetCoordSys does not touch m_flags now, and it should not begin to change the y direction or the calibrated state on account of a missing argument.

I considered checking a complete pair against each other, since the present comment warns about mismatched pairs. I decide against it. Such a check needs a tolerance, it could refuse pairs that callers pass today, and a void function has no way to tell them why. A pair given in full is stored exactly as it comes, and nothing is inverted for it, so a matrix that matInvertMatrix4 would call singular can still be set together with an inverse. The comment keeps that warning.

The void return also decides how failure looks. I cannot report a singular matrix through the result without changing the declaration, so the call keeps the current system, and the comment says so. A caller that needs to know can compare GetMatrix or GetInverse with what it passed. That is better than falling back to the image system, because a failed definition would then silently discard a working one.

RestoreCoordSys can use the new meaning for its empty-stack branch, so that the image system is set up in one place for both functions. The inversion then moves into the branch that loads a record, since the other branch already has both directions. The results stay the same: an empty stack gives identity in both directions and keeps the flags, and a record gives its matrix, a freshly computed inverse and its two flag bits.

I do not send the record through SetCoordSys as well. Doing so would change what happens for a record whose matrix has no inverse: today that matrix still becomes current, while SetCoordSys would refuse it. The stack stores only the matrix and the flags word, not the inverse, which also matters for a system defined through its inverse alone. What gets pushed is the matrix that the tracker computed, and a later restore inverts it again, so the inverse can differ from the caller's numbers in the last digits. A comment at PushCoordSys makes that clear.

Tests should pin down a system given by its matrix alone and the same system given by its inverse alone, each compared with the expected other half within a small tolerance. Null for both should give two identities and leave the flags as they were. An all-zero matrix with a null inverse should leave both arrays unchanged, and the same should hold with the arguments the other way round. The swapped own arrays deserve a case with the scale of 2 and the offset of (10, 20). A deliberately mismatched pair should still be stored exactly as given.

@@ -8,6 +8,21 @@
 #include "mouse_tracker.h"
 
 namespace {
+
+// Both directions of a coordinate system, put together apart from the tracker's own arrays: these
+// may be the source of either half, and they must stay as they are when a half cannot be computed.
+struct CoordPair {
+    double matrix[16];   // user -> base
+    double inverse[16];  // base -> user
+};
+
+// The image system, in which user coordinates are base coordinates.
+CoordPair imagePair() {
+    CoordPair pair{};
+    matLoadIdentityMatrix4(pair.matrix);
+    matLoadIdentityMatrix4(pair.inverse);
+    return pair;
+}
 
 // Bundles the tracker's matrices, flags, image height and scales into a Frame, which the
 // conversions below hand to the functions of the coordinates namespace. The matrix takes user
@@ -27,6 +42,14 @@
     return previous;
 }
 
+// Fills one direction of a pair: a copy of `given`, or the inverse of `other` when `given` is null.
+// False when `other` is needed but has no inverse; `target` is then not filled.
+bool fillDirection(double (&target)[16], const double* given, const double* other) {
+    if (given == nullptr) return matInvertMatrix4(target, other) == MAT_OK;
+    std::memcpy(target, given, sizeof target);
+    return true;
+}
+
 }  // namespace
 
 BOOL CMouseTracker::IsYAxisDown() const { return (m_flags & BMPX_TRACKER_Y_DOWN) != 0 ? TRUE : FALSE; }
@@ -37,30 +60,43 @@
 
 BOOL CMouseTracker::SetCalibrated(BOOL calibrated) { return switchFlag(m_flags, BMPX_TRACKER_CALIBRATED, calibrated); }
 
-// Takes the inverse as given, without checking it against the matrix; a mismatched pair would make
-// the two conversion directions disagree. memmove allows the tracker's own arrays as arguments.
+// Either argument may be null: that direction is then computed from the other one, and the current
+// system stays as it is when this fails because the given direction is singular. Null for both
+// makes the image system current. The flags are not touched in any of these cases.
+//
+// A complete pair is taken as given, without checking one half against the other; a mismatched pair
+// would make the two conversion directions disagree. The arguments may be the tracker's own arrays,
+// also in swapped order, because nothing is stored before both directions are ready.
 void CMouseTracker::SetCoordSys(const double matrix[16], const double inverse[16]) {
-    std::memmove(m_matrix, matrix, sizeof m_matrix);
-    std::memmove(m_inverse, inverse, sizeof m_inverse);
+    CoordPair pair{};
+    if (matrix == nullptr && inverse == nullptr) {
+        pair = imagePair();
+    } else if (!fillDirection(pair.matrix, matrix, inverse) || !fillDirection(pair.inverse, inverse, matrix)) {
+        return;
+    }
+    std::memcpy(m_matrix, pair.matrix, sizeof m_matrix);
+    std::memcpy(m_inverse, pair.inverse, sizeof m_inverse);
 }
 
+// Saves the matrix only, also for a system that was defined by its inverse alone: restoring it
+// inverts the computed matrix again, so the inverse may differ from the given one by rounding.
 unsigned CMouseTracker::PushCoordSys() { return m_coordStack.Push(m_matrix, m_flags); }
 
-// Reloads the top record without removing it. With an empty stack the matrix becomes the identity
-// and the flags stay as they are.
+// Reloads the top record without removing it. With an empty stack the image system becomes current,
+// the identity in both directions, and the flags stay as they are.
 unsigned CMouseTracker::RestoreCoordSys() {
     BMPX_COORDSYS_RECORD top{};
     DWORD flags = 0;
     if (m_coordStack.Top(&top, &flags) != 0) {
         std::memcpy(m_matrix, top.matrix, sizeof m_matrix);
+        // The stack holds no inverse, so it is computed anew.
+        matInvertMatrix4(m_inverse, m_matrix);
         // Only these two bits come from the record; the other flags keep their current state.
         SetYAxisDown((flags & BMPX_TRACKER_Y_DOWN) != 0);
         SetCalibrated((flags & BMPX_TRACKER_CALIBRATED) != 0);
     } else {
-        matLoadIdentityMatrix4(m_matrix);
+        SetCoordSys(nullptr, nullptr);
     }
-    // The stack holds no inverse, so it is computed anew for either branch.
-    matInvertMatrix4(m_inverse, m_matrix);
     return m_coordStack.Count();
 }
 
